The yes/no dialog tests mostly look at the state once closing is over. They would miss a dialog that vanishes at the press, raises RATE_DONE while it still has a parent, or raises it a second time later. After a cancelled rating, the menu status goes unchecked. Please have the tests follow each closing from press to end, and cover a question left waiting and a rating given after an earlier cancel. The rating flag needs more malformed stored values, and the language test should catch empty texts and missing or identical answer labels.

The fixture's listener for RATE_DONE does one thing: it increments rateDone. The tests then press a button, call advance(450) and look at the result. That proves the closing finishes within 450 ms, but it says almost nothing about the way there. The order of the steps is what a controller depends on, since the event is meant to say that the dialog has left the display.

Take a dialog that removes itself and raises RATE_DONE synchronously inside the press. In the cancel test the present lines see rateDone equal to 1 after 450 ms and pass. In the rate test, parent() is nullptr and rateDone is 1 after the same wait, so that passes too. The player would see the dialog blink away instead of fading, and nothing here would complain.

A second blind spot is the order at the end. If the event were raised first and the dialog removed afterwards in the same frame, the counter would still read 1 and the parent would still be null by the time the test looks. Only the listener itself runs at the right moment to tell the difference. So the listener is where I record it, by looking at the dialog's parent() during the event and setting a flag if it is not null.

The listener needs the dialog for that. Capturing the shared_ptr would make the dialog own a listener that owns the dialog, and it would never be freed. I therefore capture dialog.get(). The listener lives in the dialog, so the raw pointer cannot outlive what it points to.

The rest of the sequence goes into one fixture helper, followClosing, which a test calls straight after press. It first expects the parent to be layer.get() and the puzzle not to be playable yet. Then it advances 450 ms and expects a null parent, exactly one more RATE_DONE and a clear flag. The synchronous dialog from above now fails at the first line, because its parent is already null where the layer is expected.

I considered folding the press into the helper as well, but the rate test has checks that belong between the press and the closing: the launched page is inspected before any time passes. The new-game test likewise sets the status to "calculating" in that gap. Keeping press separate leaves both orders as they are and loses no precision.

For the status I use Lexmoor::playable() instead of a fixed string. It is true for "inGame" and "mainScreen", and false for "rateScreen", "newgameScreen" and "calculating". One expectation therefore fits every caller of the helper, including the test that changes the status during the closing. It also states what matters to the player: the puzzle must not take the finger while the dialog is still fading.

The helper reads rateDone into a local before it advances, because some tests close two dialogs. With a first dialog the count goes from 0 to 1, and with a second from 1 to 2. The tests keep their own absolute counts next to it, so an event raised too early, before that local is read, is still caught. After the closing the helper lets another 600 ms pass and compares again, which catches a repeated event that the 450 ms window would miss.

Cancelling a rating is checked today for the event, the flag, the browser and the store, but not for the menu status. That is a real hole: if the status stayed at "rateScreen", playable() would remain false and the puzzle would be dead after a polite no. The accept path already expects "mainScreen", and RateScreen's closed() takes no argument that says which answer was given, so the same value should hold after a cancel.

Two situations have no test at all. One is a cancelled rating followed by a second question that is accepted. There I expect two RATE_DONE events, one launch, a true flag and an array holding true in the store. The other is a question nobody answers. After 5000 ms the dialog should still stand in the layer with its own status and no further event, and a late press should still close it normally. I do this for both dialogs, one after the other, in a single test.

The rating cases state a rule about the first entry, yet no stored array has more than one entry. A reader that searched the whole array for true would pass the present table. With the array false, true such a reader answers true where the rule says false, and with true, false the rule says true. I add both, plus an array holding the number 1, the bare text "true" and a bare 1, which a truthiness conversion could wrongly accept. The comment above the table gets adjusted, since its mention of the text "true" does not say whether it stands in an array or alone.

The position of these new cases matters a little. The flag is static, so a case read after a true one could in principle inherit the old answer. I put the array true, false directly behind the existing array with true and let the array false, true follow it. The malformed values then come after a case that has set the flag to false, and each failure message prints the stored value that caused it.

The language test measures the texts against their fields with EXPECT_LE on width and height. An empty text has nothing to overflow with, so a blank translation passes both measurements, and a blank title also differs from "Title". I expect both texts to be non-empty. Each dialog also has two answer labels that are not read here, so I fetch textField() from both buttons and expect labels that exist, are not empty and differ from each other. Two buttons with the same word would leave the player guessing.

I do not compare the texts between languages, because two languages could legitimately share a short title, and I do not measure the labels against the buttons, since their fit depends on art I would have to check first. I also leave the accepting answer of NewGameScreen alone: it builds the next puzzle at once, while the fixture keeps the controller off the display so that no puzzle cycle runs. Everything else rests on calls the headers already declare, so no other file has to follow.

@@ -3,8 +3,9 @@
  * effects. A press reaches the button as an interaction event, the dialog closes over some 450 ms,
  * and at the end it leaves its parent, raises RATE_DONE and may set the menu status. The rating
  * flag lives in a static that initCheck fills from the store, so the rating tests call initCheck
- * before they read it. The last test measures the texts of the interface languages against the
- * fields in the art.
+ * before they read it. followClosing checks the order of those steps for every answer given here.
+ * The last test measures the texts of the interface languages against the fields in the art and
+ * reads the labels of both answers.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
   template <typename Dialog>
   std::shared_ptr<Dialog> show() {
     auto dialog = std::make_shared<Dialog>(*sp);
-    dialog->addEventListener(QuestionDialog::RATE_DONE, [this](rt::Event&) { ++rateDone; });
+    // The listener belongs to the dialog, so it holds a plain pointer; a shared one would keep the
+    // dialog alive for ever.
+    dialog->addEventListener(QuestionDialog::RATE_DONE, [this, shown = dialog.get()](rt::Event&) {
+      ++rateDone;
+      if (shown->parent() != nullptr) doneWhileShown = true;
+    });
     dialog->setScaleX(1.3);
     dialog->setScaleY(1.3);
     dialog->setX(320);
@@ -39,7 +45,23 @@
   // Sends the event straight to the button, so these tests do not depend on where the button
   // stands or on its hit area.
   static void press(const std::shared_ptr<SubmitButton>& button) { button->dispatchEvent(TapButton::INTERACTION); }
+  // Call it right after the press. The dialog must still stand in the layer then, with the puzzle
+  // locked; at the end it has left its parent and has raised RATE_DONE once, after leaving.
+  void followClosing(const std::shared_ptr<QuestionDialog>& dialog) {
+    const int before = rateDone;
+    EXPECT_EQ(dialog->parent(), layer.get());
+    EXPECT_FALSE(Lexmoor::playable()) << Lexmoor::menuStatus;
+    advance(450);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(rateDone, before + 1);
+    EXPECT_FALSE(doneWhileShown);
+    // Nothing may follow once the dialog is gone.
+    advance(600);
+    EXPECT_EQ(rateDone, before + 1);
+  }
   int rateDone = 0;
+  // Set when a RATE_DONE arrives from a dialog that still has a parent.
+  bool doneWhileShown = false;
 };
 
 TEST_F(QuestionDialogsTest, RatingFlagReadsForgivingly) {
@@ -47,11 +69,17 @@
     nlohmann::json stored;
     bool rated;
   };
-  // Only an array whose first entry is the boolean true counts as rated. The text "true", a bare
-  // true and an object are read as not rated instead of raising an error.
+  // Only an array whose first entry is the boolean true counts as rated, whatever comes after that
+  // entry. The text "true" and the number 1, in an array or bare, a bare true and an object are
+  // read as not rated instead of raising an error.
   const Case cases[] = {{nullptr, false},
                         {nlohmann::json::array(), false},
                         {nlohmann::json::array({true}), true},
+                        {nlohmann::json::array({true, false}), true},
+                        {nlohmann::json::array({false, true}), false},
+                        {nlohmann::json::array({1}), false},
+                        {"true", false},
+                        {1, false},
                         {nlohmann::json::array({false}), false},
                         {nlohmann::json::array({"true"}), false},
                         {true, false},
@@ -76,8 +104,7 @@
   ASSERT_EQ(browser.launched.size(), 1u);
   // The page address is the last argument of the recorded launch, whatever comes before it.
   EXPECT_EQ(browser.launched[0].back(), rt::Config::instance().get("ratingPage"));
-  advance(450);
-  EXPECT_EQ(dialog->parent(), nullptr);
+  followClosing(dialog);
   EXPECT_EQ(rateDone, 1);
   EXPECT_EQ(Lexmoor::menuStatus, "mainScreen");
   EXPECT_EQ(storedState("isRating"), nlohmann::json::array({true}));
@@ -91,8 +118,10 @@
   RateScreen::initCheck();
   auto dialog = show<RateScreen>();
   press(dialog->playButton());
-  advance(450);
+  followClosing(dialog);
   EXPECT_EQ(rateDone, 1);
+  // A refusal must give the puzzle back just as a rating does.
+  EXPECT_EQ(Lexmoor::menuStatus, "mainScreen");
   EXPECT_FALSE(RateScreen::isRated());
   EXPECT_TRUE(browser.launched.empty());
   // Cancelling writes nothing at all, not even a false, so the store still looks untouched.
@@ -103,7 +132,7 @@
   auto dialog = show<NewGameScreen>();
   EXPECT_EQ(Lexmoor::menuStatus, "newgameScreen");
   press(dialog->playButton());
-  advance(450);
+  followClosing(dialog);
   EXPECT_EQ(Lexmoor::menuStatus, "mainScreen");
 
   auto second = show<NewGameScreen>();
@@ -112,9 +141,46 @@
   // "mainScreen" only if the status is still the dialog's own; otherwise it would overwrite what
   // the game has moved on to.
   Lexmoor::menuStatus = "calculating";
-  advance(450);
+  followClosing(second);
   EXPECT_EQ(Lexmoor::menuStatus, "calculating");
   EXPECT_EQ(rateDone, 2);
+}
+
+TEST_F(QuestionDialogsTest, CancelledRatingCanStillBeGivenLater) {
+  RateScreen::initCheck();
+  auto first = show<RateScreen>();
+  press(first->playButton());
+  followClosing(first);
+
+  // The question is asked again in a new dialog, and the earlier refusal does not count any more.
+  auto second = show<RateScreen>();
+  EXPECT_EQ(Lexmoor::menuStatus, "rateScreen");
+  press(second->saveButton());
+  followClosing(second);
+  EXPECT_EQ(rateDone, 2);
+  EXPECT_EQ(browser.launched.size(), 1u);
+  EXPECT_TRUE(RateScreen::isRated());
+  EXPECT_EQ(storedState("isRating"), nlohmann::json::array({true}));
+}
+
+TEST_F(QuestionDialogsTest, QuestionWaitsForItsAnswer) {
+  RateScreen::initCheck();
+  auto rate = show<RateScreen>();
+  advance(5000);
+  EXPECT_EQ(rate->parent(), layer.get());
+  EXPECT_EQ(rateDone, 0);
+  EXPECT_EQ(Lexmoor::menuStatus, "rateScreen");
+  // A late answer closes the dialog like an early one.
+  press(rate->playButton());
+  followClosing(rate);
+
+  auto newGame = show<NewGameScreen>();
+  advance(5000);
+  EXPECT_EQ(newGame->parent(), layer.get());
+  EXPECT_EQ(rateDone, 1);
+  EXPECT_EQ(Lexmoor::menuStatus, "newgameScreen");
+  press(newGame->playButton());
+  followClosing(newGame);
 }
 
 TEST_F(QuestionDialogsTest, TextsOfEveryLanguageAreSetIntoTheArt) {
@@ -133,6 +199,15 @@
       // wrap.
       EXPECT_LE(title->textWidth(), title->fieldWidth()) << code << " " << title->text();
       EXPECT_LE(text->textHeight(), text->fieldHeight()) << code << " " << text->text();
+      // An empty text would fit into any field, so the measurements alone do not notice it.
+      EXPECT_FALSE(title->text().empty()) << code;
+      EXPECT_FALSE(text->text().empty()) << code;
+      auto dismissLabel = dialog->playButton()->textField();
+      auto acceptLabel = dialog->saveButton()->textField();
+      ASSERT_TRUE(dismissLabel && acceptLabel) << code;
+      EXPECT_FALSE(dismissLabel->text().empty()) << code;
+      EXPECT_FALSE(acceptLabel->text().empty()) << code;
+      EXPECT_NE(dismissLabel->text(), acceptLabel->text()) << code;
     }
   }
 }
